The fringe benchmarks announce the cost of a zoom or pan step, but every view they draw has the whole plate in the window, shifted by a few pixels. Users inspect results zoomed in, where most triangles fall outside the canvas and the rest fill it. Nothing measures that case, so a slowdown there would go unnoticed.

Please also time fringe rendering, the band isolines, the whole fringe layer and the moved layer with the plate magnified about its centre, at a moderate and a strong zoom. The existing benchmarks must keep their names, arguments and views, so that older results stay comparable.

The opening comment promises the cost of "a zoom or pan step", but only the pan half is true. `Fitted` takes a `step` and nothing else, and it always sets `t.scale` to 450.0 / (kWidth - 60), about 0.608 world units per pixel. `BM_RenderFringes`, `BM_BandLines` and `BM_FringeLayer` all draw `Fitted(step++ % 50)`, so the scale never changes and the picture only slides sideways by up to 49 pixels. `BM_MovedLayer` does change the scale, by 1.25, but it starts from `Fitted(0)` as well.

That matters because the fitted view is one particular load. The plate is 450 wide and spans 740 pixels, so with 1415 cells across it one cell is about 0.52 pixels wide. Nearly all the work is then walking triangles that are smaller than a pixel. The plate is also 370 pixels high, so it covers only about half of the 800 by 700 canvas.

Zoomed in, the balance is different. At 16 times, the same cell is about 8.4 pixels wide, the plate measures 11840 by 5920 pixels, and the canvas shows less than one percent of it. Almost every triangle should now be rejected as outside, while the remaining ones fill every pixel of the canvas. A change that speeds up tiny triangles could slow down rejection or the filling of larger ones, and the present numbers would probably not reveal it.

The view is the natural place to put this. I give `Fitted` a second parameter `zoom` that defaults to 1, so `Fitted(0)` in the drag benchmark keeps its meaning without being touched. For other values it calls `ZoomAbout` from `ui/ViewNavigation.h`, which multiplies the scale while the world point under a given screen point stays put. Reusing it spares the benchmark a second copy of that arithmetic, and the header needs its own include because the file now calls it directly.

The fixed point has to be the plate's centre, (225, 112.5) in world units. The fitted view puts the plate 30 pixels from the left and from the bottom edge, so its centre sits at screen point (400, 485) and not at the middle of the canvas. Zooming about that point keeps the canvas filled: at zoom 4 the plate is 2960 by 1480 pixels, which reaches past all four edges of the canvas even with the largest pan of 49 pixels.

The order of zooming and panning is important. If the pan were applied first, its shift in world units would be magnified too, and step 49 at zoom 16 would move the picture by 784 pixels, almost a full canvas width. I therefore subtract `step * t.scale` after the zoom, when `t.scale` is already the final one, so a step is one pixel at any zoom, as the comment on `Fitted` says of a pan.

Two inputs show the result. `Fitted(0)` gives a scale of about 0.608 and an origin of about (-18.2, -18.2), both now and afterwards. There is no way to ask for zoom 16 today. With the new parameter, `Fitted(0, 16)` gives a scale of about 0.038 and an origin of about (209.8, 104.3), so the canvas shows x from 209.8 to 240.2 and y from 104.3 to 130.9, well inside the plate. `Fitted(49, 16)` lowers the x origin by about 1.86, which is 49 pixels at that scale.

For zoom 1 I skip `ZoomAbout` altogether instead of calling it with a factor of 1. Going through the centre and back could change the origin in its last bits, and since screen coordinates are floored, a pixel could flip. With the branch skipped, the x origin is still -30 scales minus `step` scales, computed in the same order as before, so the existing benchmarks draw the views they always drew.

The simplest registration would be a second argument on the existing benchmarks, but that would turn a name such as `BM_RenderFringes/1415` into one with an extra component, and comparison against saved results goes by name. Google Benchmark also does not accept a mix of one and two arguments in one registration. A command line switch would keep the names, but then two runs with the same names would mean different things, and one run could not show both cases.

So each timed body becomes a function that takes the state and the zoom, and two short benchmarks call it. `BM_RenderFringes`, `BM_BandLines`, `BM_FringeLayer` and `BM_MovedLayer` pass 1 and keep their registrations as they are. Their counterparts ending in `Zoomed` read the zoom from their arguments and run at 4 and 16 with 1415 cells, the largest mesh already used here. I label the arguments `cells` and `zoom`, so that the output explains itself. One visible effect remains: a filter on `BM_RenderFringes` matches as a pattern, so it selects the zoomed variant too unless it is anchored more tightly.

The moved layer belongs in the set although it walks no triangles inside its loop. At zoom 1 about half of the `under` image it draws is transparent, while in a magnified view every pixel carries a fringe colour. Blending probably treats those two differently, and a wheel notch while already zoomed in is an ordinary action. Its grid size is fixed at 1415, so the zoom is its only argument, and the target view is still derived from the starting view by the same factor of 1.25.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old benchmark names should all still be listed, with their old arguments. The `triangles` counter should be the same for 1415 cells at every zoom, since the field does not depend on the view. Saving one image from a zoomed run should show fringes right up to all four edges of the canvas, which confirms both the fixed point and the pan order.

@@ -4,6 +4,9 @@
 // that shifts the picture instead of drawing it. A structured
 // grid stands in for a mesh of the same size (the rasterizer's cost depends on the triangle count
 // and the covered pixels, not on the mesh's pattern).
+//
+// The plain benchmarks have the whole plate in the view. Those named Zoomed have it magnified
+// about its centre: most triangles then lie outside the view, and the rest cover all of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include "ui/LayerRenderer.h"
 #include "ui/PictureLayer.h"
 #include "ui/PlanView.h"
+#include "ui/ViewNavigation.h"
 #include "ui/ViewTransform.h"
 
 namespace tavrin {
@@ -26,63 +30,105 @@
 
 constexpr int kWidth = 800, kHeight = 700;
 
-// The whole plate fitted in the view, shifted by `step` pixels per frame as a pan does.
-ViewTransform Fitted(int step) {
+// The whole plate (450 x 225) fitted in the view, then magnified `zoom` times about its centre,
+// and shifted by `step` pixels per frame as a pan does (screen pixels, whatever the zoom).
+ViewTransform Fitted(int step, int zoom = 1) {
   ViewTransform t;
   t.canvasWidth = kWidth;
   t.canvasHeight = kHeight;
   t.scale = 450.0 / (kWidth - 60);
-  t.originX = -30 * t.scale - step * t.scale;
+  t.originX = -30 * t.scale;
   t.originY = -30 * t.scale;
+  if (zoom != 1) {
+    const double centreX = (225.0 - t.originX) / t.scale;
+    const double centreY = kHeight - (112.5 - t.originY) / t.scale;
+    ZoomAbout(t, centreX, centreY, 1.0 / zoom);
+  }
+  t.originX -= step * t.scale;
   return t;
 }
 
-void BM_RenderFringes(benchmark::State& state) {
+// The fringes alone. Here and below, the Time function is the body that a plain benchmark
+// (zoom 1) and its Zoomed counterpart share.
+void TimeRenderFringes(benchmark::State& state, int zoom) {
   const FringeField f = bench::FringeGrid(static_cast<int>(state.range(0)));
   const FringeScale s(f.min, f.max);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
     image.fill(Qt::transparent);
-    RenderFringes(image, f, s, Fitted(step++ % 50));
+    RenderFringes(image, f, s, Fitted(step++ % 50, zoom));
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["triangles"] = static_cast<double>(f.triangles.size());
 }
+
+void BM_RenderFringes(benchmark::State& state) { TimeRenderFringes(state, 1); }
 BENCHMARK(BM_RenderFringes)->Arg(200)->Arg(1000)->Arg(1415)->Unit(benchmark::kMillisecond);
 
-void BM_BandLines(benchmark::State& state) {
+void BM_RenderFringesZoomed(benchmark::State& state) {
+  TimeRenderFringes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFringesZoomed)
+    ->ArgNames({"cells", "zoom"})
+    ->Args({1415, 4})
+    ->Args({1415, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeBandLines(benchmark::State& state, int zoom) {
   const FringeField f = bench::FringeGrid(static_cast<int>(state.range(0)));
   const FringeScale s(f.min, f.max);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
     QPainter p(&image);
-    DrawBandLines(p, f, s, Fitted(step++ % 50), Qt::black);
+    DrawBandLines(p, f, s, Fitted(step++ % 50, zoom), Qt::black);
   }
   state.counters["triangles"] = static_cast<double>(f.triangles.size());
 }
+
+void BM_BandLines(benchmark::State& state) { TimeBandLines(state, 1); }
 BENCHMARK(BM_BandLines)->Arg(200)->Arg(1415)->Unit(benchmark::kMillisecond);
 
+void BM_BandLinesZoomed(benchmark::State& state) {
+  TimeBandLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BandLinesZoomed)
+    ->ArgNames({"cells", "zoom"})
+    ->Args({1415, 4})
+    ->Args({1415, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The fringe layer with its band lines, as the render thread draws it for a new view.
-void BM_FringeLayer(benchmark::State& state) {
+void TimeFringeLayer(benchmark::State& state, int zoom) {
   const auto f =
       std::make_shared<const FringeField>(bench::FringeGrid(static_cast<int>(state.range(0))));
   const auto layer = MakeFringeLayer(f, FringeScale(f->min, f->max), Qt::black);
   int step = 0;
   for (auto _ : state) {
-    const auto images = LayerRenderer::Render(*layer, Fitted(step++ % 50));
+    const auto images = LayerRenderer::Render(*layer, Fitted(step++ % 50, zoom));
     benchmark::DoNotOptimize(images->over.constBits());
   }
   state.counters["triangles"] = static_cast<double>(f->triangles.size());
 }
+
+void BM_FringeLayer(benchmark::State& state) { TimeFringeLayer(state, 1); }
 BENCHMARK(BM_FringeLayer)->Arg(316)->Arg(1000)->Arg(1415)->Unit(benchmark::kMillisecond);
 
+void BM_FringeLayerZoomed(benchmark::State& state) {
+  TimeFringeLayer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FringeLayerZoomed)
+    ->ArgNames({"cells", "zoom"})
+    ->Args({1415, 4})
+    ->Args({1415, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The picture a view change shows at once: the last layer image scaled by a wheel notch.
-void BM_MovedLayer(benchmark::State& state) {
+void TimeMovedLayer(benchmark::State& state, int zoom) {
   const auto f = std::make_shared<const FringeField>(bench::FringeGrid(1415));
   const auto layer = MakeFringeLayer(f, FringeScale(f->min, f->max), Qt::black);
-  const ViewTransform from = Fitted(0);
+  const ViewTransform from = Fitted(0, zoom);
   const QImage image = LayerRenderer::Render(*layer, from)->under;
   ViewTransform to = from;
   to.scale /= 1.25;
@@ -92,7 +138,15 @@
     DrawLayerMoved(p, image, from, to);
   }
 }
+
+void BM_MovedLayer(benchmark::State& state) { TimeMovedLayer(state, 1); }
 BENCHMARK(BM_MovedLayer)->Unit(benchmark::kMillisecond);
+
+// The same from a magnified view, whose image has no transparent border around the plate.
+void BM_MovedLayerZoomed(benchmark::State& state) {
+  TimeMovedLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovedLayerZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A drag step over a picture slow to draw: the plan view's buffer shifted by a few pixels,
 // whatever the mesh's size.
